`velmor-data bytes find` prints either the first matching position or, with `--all`, all of them. Someone who wants the first ten matches in a huge data file has to let the search run on and cut the output afterwards.

Please add `--limit N` to `find`, printing at most N positions and then stopping the search. It should work without `--all`, and cap the output when both are given. N follows the same rule as the `--from` value, with the same wording on refusal. `replace` should refuse `--limit` instead of ignoring it. The plain word `--limit` then stops being usable as a pattern.

The search reports each match through a callback, and the callback's return value decides whether the search goes on. Today that value is `options.all`, so there are only two outcomes: stop after the first position, or continue through every match. `BytesOptions` has nothing between those two. On a large file with many matches, a user who wants a handful of positions must choose between one and the full list, and the full list also costs the time of scanning the rest of the file.

The callback is the right place for the cap, because `FindAllBytes` is documented to stop when the callback returns false. A counter in `Find` that goes up with each reported position is enough: with a limit set, the callback returns `found < options.limit`, and otherwise it still returns `options.all`. The alternative of collecting all positions and printing the first N would give the same output, but it would scan the whole file and lose most of the benefit. Calling a single-match search repeatedly from a moving start would also work, but it would reopen the file and repeat the overlap rules that `FindAllBytes` already handles.

I use 0 to mean that no limit was given, which is safe because the accepted values start at 1. When both flags are present, the limit is tested first, so `--all --limit 5` prints at most five positions. The limit also works alone, since asking for five matches and getting one would be surprising. `--limit 1` gives the same single position as a plain `find`.

The value of `--limit` needs the check that `--from` already has: a missing value, a non-number, trailing characters, an overflow and anything under 1 are all refused. That check sits inline in the `--from` branch and writes straight into `options.from`. Copying it would leave two versions of the same rule and the same sentence, so I move it into a helper, `ParseCount`, which takes the argument index by reference and builds the message from the flag's own text. For `--from` the message stays exactly as it is: `--from 0` still gives `--from needs a whole number of at least 1, not "0".`, and `--limit 0` gives the same sentence with its own flag name.

Take a file that contains `ababab` and the words `find FILE ab --limit 2`. Under the present lines `--limit` is not recognised, so it and the `2` probably join the operands, the count no longer equals `wanted`, and the user gets `bytes find needs FILE PATTERN.` Under the new lines the callback sees position 1, where `1 < 2` lets the search continue, then position 3, where `2 < 2` is false and the search stops. The output is 1 and 3, without 5. Overlapping matches count separately, as the search reports them: `aa` in `aaaa` with a limit of 2 gives 1 and 2.

For `replace`, a limit has no meaning here, because `ReplaceAllBytes` takes no maximum. Accepting the flag silently would be the worst choice: a user who expects two replacements would have the whole file changed. So `Parse` refuses the combination with an error of its own. I place that test before the operand count, so the user hears about the flag first even if an operand is missing as well.

One compatibility point remains. A search for the literal text `--limit` works today as a plain operand, and it will now be read as a flag. The existing flags already have this effect on their own names, and the pattern can still be given as a hex list with `--hex`, so I accept it. The help text that the program points to lives elsewhere and probably needs a line for the new flag, which still has to be checked.

Tests should pin down a limit below, equal to and above the number of matches, the limit with and without `--all`, and the limit combined with `--from`. They should also cover a missing value, `0`, `2x` and a number too large for 64 bits for both flags, comparing the whole message. A last case should run `replace` with `--limit` and confirm that it is refused and that the file's bytes are unchanged.

@@ -26,7 +26,23 @@
     bool hex = false;
     bool all = false;
     std::int64_t from = 1;
+    std::int64_t limit = 0;  // most positions to print; 0 when --limit was not given
 };
+
+// Reads the value after the flag at args[i] into value and leaves i on it. A missing value reads as
+// empty text, which the check below rejects like any non-number or value under 1.
+bool ParseCount(const std::vector<std::string>& args, std::size_t& i, std::int64_t& value,
+                std::string& error) {
+    const std::string& flag = args[i];
+    const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last || value < 1) {
+        error = flag + " needs a whole number of at least 1, not \"" + text + "\".";
+        return false;
+    }
+    return true;
+}
 
 int Fail(const std::string& text, int status = kFailed) {
     std::fprintf(stderr, "velmor-data: %s\n", text.c_str());
@@ -42,15 +58,9 @@
         } else if (a == "--all") {
             options.all = true;
         } else if (a == "--from") {
-            // A missing value reads as empty text, which the check below rejects like any
-            // non-number or value under 1.
-            const std::string text = i + 1 < args.size() ? args[++i] : std::string();
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.from);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-                options.from < 1) {
-                error = "--from needs a whole number of at least 1, not \"" + text + "\".";
-                return false;
-            }
+            if (!ParseCount(args, i, options.from, error)) return false;
+        } else if (a == "--limit") {
+            if (!ParseCount(args, i, options.limit, error)) return false;
         } else if (options.command.empty()) {
             options.command = a;
         } else {
@@ -60,6 +70,11 @@
     const std::size_t wanted = options.command == "find" ? 2 : options.command == "replace" ? 3 : 0;
     if (wanted == 0) {
         error = "bytes needs \"find\" or \"replace\".";
+        return false;
+    }
+    // A replacement always covers the whole file, so a limit is refused there, not ignored.
+    if (options.limit > 0 && options.command != "find") {
+        error = "--limit works with \"find\" only.";
         return false;
     }
     if (options.operands.size() != wanted) {
@@ -87,6 +102,7 @@
 int Find(const BytesOptions& options, const std::string& pattern) {
     if (pattern.empty()) return Fail(data::kNothingToFind);
     std::string out;
+    std::int64_t found = 0;
     auto flush = [&out] {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
@@ -98,7 +114,10 @@
             // Output is written in chunks once the buffer passes 65536 bytes, so many matches are
             // never held in memory all at once.
             if (out.size() > (1 << 16)) flush();
-            // Hands the --all flag back to FindAllBytes after each position found.
+            // Tells FindAllBytes whether to go on: up to --limit when it was given, with or
+            // without --all; otherwise --all alone decides.
+            ++found;
+            if (options.limit > 0) return found < options.limit;
             return options.all;
         });
     // Positions already found are printed even when the search then fails.
